The tests for directory creation barely cover forget_known_directories, although a host that runs the launcher's sequence repeatedly in one process depends on it. The existing check with long paths counts only how often each directory is created, so it would miss a list that starts again without {HOME}. Please have the tests confirm that {HOME} is looked up again after forgetting, that a second target directory next to the first is created with the expected calls, that returning to an earlier target works, and that a list which was full records directories again.

The header describes forget_known_directories as emptying the list of known directories, so that it is as a new process finds it. It is meant for a host such as the fuzz harness, which runs the launcher's sequence more than once in one process with a new target directory each time. A mistake there would show up only in the second or a later run, so the tests have to exercise that situation directly.

The check I start from expects count_of to give 2 for each of a, b and c, because each path is handed over once per round. That pins down the CreateDirectoryW calls but says nothing about how the list begins. Suppose the list came back after forgetting without the expansion of {HOME}. Each path would still be handed over once per round, count_of would still give 2 three times, and the test would pass. The profile directory would then no longer be protected from being handed to CreateDirectoryW in the second run.

The lookup of {HOME} leaves the entry "SHGetFolderPathW 40" in the fake's log, so counting those entries shows how often the list was started. I add a small helper, seedings(), next to count_of, and expect 2 from it after the two rounds. In the faulty case above it would give 1, and the test would fail. I prefer this to comparing the whole log in that test, because the log there would contain paths more than 256 and 512 units long, which would make a failure hard to read.

The second gap is the host's actual use: one target, then another beside it. I use three runs over a product directory below LOCAL, with targets 1, 2 and then 1 again, each holding a first file in a directory a, and I forget the list after each run. In the first run three levels are missing: the product directory, 1 and 1\a. The walk asks for 1\a, 1 and the product directory on the way up, the last of which succeeds because LOCAL exists, and then for 1 and 1\a on the way down. That is five calls.

For target 2 the product directory is already on disk but is no longer in the list. The walk asks for 2\a, which is refused, then for 2, which is made because its parent exists, and then for 2\a again. That is three calls, and the product directory is not asked for at all. Going back to target 1 takes a single call for 1\a: the platform reports that it already exists, which ensure_directory documents as true. The expected list therefore has nine entries, and seedings() has to give 3.

The third gap is a list that has reached its limit. Once it is full, a further directory such as C:\d\extra is created but not recorded, so it would cost a call at every request. Forgetting should make room again. I fill the list with KNOWN_DIRECTORIES_MAX - 1 entries besides {HOME}, ask for the extra directory, forget the list and clear the log. I then ask for C:\d\extra twice, for C:\d\a0 once and for the profile once. The log should hold exactly one lookup of {HOME}, one call for C:\d\extra and one for C:\d\a0. If the list still counted as full, C:\d\extra would appear twice. If old entries survived, C:\d\a0 would not appear.

I write the last two scenarios as tests of their own instead of extending existing ones. A full list and a second target each need their own scene, and a separate name tells the reader at once which property broke. The body that fills the list returns 1 when a directory cannot be made, and 2 when a request after forgetting is refused, so the outcome check separates the two stages.

All expectations rest on the documented contract and on the calls the fake records, so no launcher code has to change. The helper uses std::count from the algorithm header and the same log text that other checks in these tests probably compare against. I have not pinned down memory release when the list is forgotten, since the log does not appear to record it, and a check on it would need support from the fake platform.

@@ -33,6 +33,12 @@
     int n = 0;
     for (const std::string& p : created()) n += p == path;
     return n;
+}
+
+// How often {HOME} was looked up to start the list of known directories.
+int seedings() {
+    const auto& log = fake::state().log;
+    return int(std::count(log.begin(), log.end(), "SHGetFolderPathW 40"));
 }
 
 std::u16string u16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
@@ -95,6 +101,29 @@
     }
 }
 
+// A host that runs the sequence again gives it a new target directory.  The
+// product directory is there by then but no longer known: the second target
+// costs 2k - 1 calls for its own k = 2 levels, and going back to the first
+// one costs a single call (ERROR_ALREADY_EXISTS).
+TEST(Directories, TargetsAfterForgettingAreCreatedBesideTheFirst) {
+    fake::reset();
+    const std::string product = LOCAL + "\\product";
+    const std::string one = product + "\\1", two = product + "\\2";
+    fake::Outcome o = fake::run([&] {
+        for (const std::string& target : {one, two, one}) {
+            set_target_path(u16(target + "\\a\\first.dat"));
+            ensure_target_parents();
+            forget_known_directories();
+        }
+        return 0;
+    });
+    ASSERT_TRUE(o.ended_by(fake::Outcome::Returned, 0)) << fake::describe(o);
+    EXPECT_EQ(created(), (std::vector<std::string>{one + "\\a", one, product, one, one + "\\a",
+                                                   two + "\\a", two, two + "\\a",
+                                                   one + "\\a"}));
+    EXPECT_EQ(seedings(), 3);
+}
+
 TEST(Directories, HomeIsEntryZeroSoTheProfileIsNeverCreated) {
     fake::reset();
     // Take the profile away: were it handed to CreateDirectoryW, it would be made.
@@ -150,6 +179,7 @@
     ASSERT_TRUE(o.ended_by(fake::Outcome::Returned, 12)) << fake::describe(o);
     // Once per round each: the second time within a round it is known.
     for (const std::u16string* p : {&a, &b, &c}) EXPECT_EQ(count_of(fake::narrow(*p)), 2);
+    EXPECT_EQ(seedings(), 2);  // {HOME} starts the list in each round
 }
 
 // What the platform answers decides: an existing directory counts as made and
@@ -237,6 +267,25 @@
               (std::vector<std::string>{"CreateDirectoryW C:\\d\\extra",
                                         "CreateDirectoryW C:\\d\\extra"}));
     EXPECT_TRUE(fake::find(u"C:\\d\\extra"));
+}
+
+TEST(Directories, ForgettingAFullListMakesRoomAgain) {
+    fake::reset();
+    fake::add_dir(u"C:\\d");
+    fake::Outcome o = fake::run([] {
+        for (int i = 0; i < KNOWN_DIRECTORIES_MAX - 1; ++i)
+            if (!ensure_directory(u16("C:\\d\\a" + std::to_string(i)).c_str())) return 1;
+        ensure_directory(u"C:\\d\\extra");  // made, but there is no room for it
+        forget_known_directories();
+        fake::state().log.clear();
+        for (const char16* p : {u"C:\\d\\extra", u"C:\\d\\extra", u"C:\\d\\a0", u"C:\\Users\\user"})
+            if (!ensure_directory(p)) return 2;
+        return 0;
+    });
+    ASSERT_TRUE(o.ended_by(fake::Outcome::Returned, 0)) << fake::describe(o);
+    EXPECT_EQ(fake::state().log,
+              (std::vector<std::string>{"SHGetFolderPathW 40", "CreateDirectoryW C:\\d\\extra",
+                                        "CreateDirectoryW C:\\d\\a0"}));
 }
 
 TEST(Directories, CopyThatCannotBeMadeIsNotRecorded) {
